The stream functions get very little exercise from this fuzz code. Reading is always five strings, then one character read and put back. Writing happens for the byte forms alone and only with packed codes. The callbacks never fail, never take part of what is offered, and never look at the bytes that they are offered. The places that line-end functions return go unchecked.

We want reads, push-backs, writes and flushes mixed at random in all four forms, against callbacks that misbehave as the interface permits. Results should be checked wherever the interface promises something for any data file.

The stream interface promises a lot about bad callbacks. A callback may return -1, return 0, move fewer bytes than asked, or return an impossible count, which is treated as a failure. The header also describes bytes that are kept for a later offer and a push-back buffer of `LX_STREAM_BUFFER`, which is 80 bytes. The code that handles these cases copies small pieces between small buffers, so it is exactly what a fuzzer with an address sanitizer should reach, and today most of it stays idle.

On the reading side, the present loop makes five calls to `read_string`. Each call ends lines at `LX_EOL_ALL` or drops carriage returns, and always sets `LX_TERMINATE`. After that, one character is read and put back, and the stream is closed. Nothing is read after the push-back, so no read ever takes its bytes from the pushed-back ones. `Source::read` returns 0 only when its bytes are used up, so an input that pauses or fails inside a character never occurs.

The writing side is narrower still. The stream writes sit in `characters()`, which runs for byte forms alone, and they call only `LXWriteCharW`. `LXWriteChar`, `LXWriteCharEx` and `LXWriteCharU` are never called there. `Source::write` does not even name its buffer parameter: it returns the full count or 0. If the library offered a range that ran past its own buffer, the sanitizer would notice nothing, because nobody reads that range.

I split the work into `reads()` and `writes()` and run both for all forms, while `characters()` keeps the character walk. One alternative is to leave the writes in `characters()` and add a call or two. That would still leave the Unicode form out, and it is the form whose results can be checked most exactly. `lines()` then deals with line ends alone.

`Source` stays the single callback object for both directions, and it gains a `faulty` switch. In a faulty source or sink, one call in eight moves nothing and returns -1, 0 or one more than the count asked for. I make only half of them faulty, because a stream that keeps failing rarely gets deep into a text. The header says a callback is asked for at least one byte, so `fails` also notes whether that held. I do not throw from inside the callback, since an exception would have to travel through the library's C interface. The flag is checked after the stream is closed.

The sink now copies all the offered bytes before it decides how many to take, so the sanitizer sees the whole range being read. Take an offer of 2 bytes. Today the callback returns 2 or 0. With the new sink, a call that does not fail returns 2 three times in four, and otherwise 1 or 0. A result of 1 splits a 16-bit unit, which the present callback cannot do.

Reading becomes ten steps in random order. Six steps in eight read a string, one puts characters back, and one flushes, which on a read stream drops what was put back. The string flags are now any mix of line-end kinds, `LX_DROP_RETURNS` and `LX_TERMINATE`, so reading without a terminator and reading through line ends are both reached. A final `put_back` after the loop guarantees at least one push-back for each stream.

`put_back` first returns the character that it reads, as the present code does, and then pushes up to two whole texts through the form's own function. For the Unicode form, that is at most 46 units. Suppose the stream holds nothing else, one unit has just been put back, and 46 more follow. The buffer has room for 40 units, so 39 of the 46 are accepted and 7 are refused. The next unit read must be the 39th of the text, then the 38th, and so on. The present code never fills this buffer.

I check that order for Unicode units only. The header says that the last character put back comes first, and a 16-bit unit has a fixed length, so the check cannot depend on the data file. Bytes and packed codes are different. Their lengths come from a codepage that may be damaged, and random bytes need not form the same characters when they are read again. A check there would report damaged data rather than a library fault, so for those forms the sanitizer remains the judge.

Writing follows the same principle. For a Unicode text of the units 0x61, 0x42 and 0x30, the present code opens no write stream at all. The new code writes three units. If each write, each flush and the close returns 1, the sink must hold exactly the 6 bytes of that text. Where any call returns 0, bytes may have been dropped or refused, so only the upper bound applies: no more than 2 bytes for each write call.

For the other forms the bound is `kMostUnits`, 6 bytes for each call. A packed code has at most 4 bytes, a write may put one shift byte before it, and closing may add one more at the end. So n calls send at most 5n + 1 bytes, which is within 6n once there is at least one call. This assumes that the byte functions never use a character of more than 4 bytes, which is probably what the library enforces when it loads a codepage. Byte forms still write packed codes after their own characters, so that coverage remains.

The pointer versions of the character functions take the length from the first byte or from the given state, so a character starting at the last byte of a text would run past an exact block. `padded` adds `kMostUnits` zero units behind the text for that reason. The padding does hide an overread of a few bytes there. The alternative is to work out each length first with the codepage functions, which would lean on the very code being tested.

Line ends get modest checks. When `get_eol` finds something, the place behind it and its length must lie inside the block. I do not require a particular kind, because the line-end bytes come from the data file. `put_eol` must return a place within its five units, which the header promises is always enough room. Both are tried with all kinds, as today, and with a random selection.

All of this draws more random numbers, so a given seed leads to different inputs than before, and a failing seed noted earlier may no longer reproduce. `use_texts` keeps its signature and its callers need no change. What still has to be confirmed is that the new checks hold over the whole corpus, first on undamaged files and then on mutated ones. The cases to watch are a shift-sensitive codepage, a full push-back buffer, and a sink that takes half a unit and then fails.

@@ -3,8 +3,9 @@
  * through Texts. use_texts resets the shared shift states, may switch them to double-byte, and
  * runs all forms or one picked at random. change_locale then gives the locale the codepage, sort
  * and territory IDs of `other`, and one form runs again. Texts::use calls its groups in a fixed
- * order, and each group makes fresh inputs in Exact blocks. `must` checks only bounds that hold
- * for any result: a write stays within its buffer, and a pointer stays inside its text.
+ * order, and each group makes fresh inputs in Exact blocks. `must` checks only what holds for any
+ * file: a write stays within its buffer, a pointer stays inside its text, and a stream asks its
+ * callback for a byte or more, sends no more than was written and keeps 16-bit units in order.
  */
 #include <algorithm>
 
@@ -71,6 +72,7 @@
   using Unit = typename F::Unit;
   // Only byte forms count characters, truncate, stream-convert and run characters().
   static constexpr bool kBytes = sizeof(Unit) == 1;
+  static constexpr bool kUnicode = std::is_same_v<F, Unicode>;
 
   Texts(const F& form, LXLocale* locale, LXLocale* other, Random& random)
       : f_(form), l_(locale), other_(other), random_(random) {
@@ -89,7 +91,9 @@
     times();
     items();
     lines();
-    // Byte forms alone go on to the character walk and the stream writes.
+    reads();
+    writes();
+    // Byte forms alone go on to the character walk.
     if constexpr (kBytes) characters();
   }
 
@@ -138,6 +142,12 @@
   /// A flag, or none.
   uint32_t maybe(uint32_t flag) { return random_() % 2 == 0 ? flag : 0; }
   uint32_t count_flag() { return maybe(LX_CHARACTERS); }
+  /// Any selection of the flags.
+  uint32_t some_of(uint32_t flags) { return static_cast<uint32_t>(random_()) & flags; }
+  /// A text with room behind it, so that a character that begins at its last unit ends in the block.
+  static Exact<Unit> padded(const Text<Unit>& all) {
+    return Exact<Unit>(all + Text<Unit>(kMostUnits, Unit{0}));
+  }
 
   /// Calls `write` with a block for `size` units, or for that many characters; what it returns is no more than that.
   template <class Write>
@@ -353,51 +363,126 @@
   void lines() {
     const uint32_t flags = count_flag();
     const Input a = input(flags);
-    uint32_t kind = 0;
-    int32_t eol_length = 0;
-    f_.get_eol(l_, a.block.data(), a.length, &kind, &eol_length, LX_EOL_ALL | flags);
+    const Unit* const begin = a.block.data();
+    for (const uint32_t kinds : {LX_EOL_ALL, some_of(LX_EOL_ALL)}) {
+      uint32_t kind = 0;
+      int32_t eol_length = 0;
+      const Unit* const behind = f_.get_eol(l_, begin, a.length, &kind, &eol_length, kinds | flags);
+      if (behind != nullptr)
+        must(eol_length > 0 && eol_length <= behind - begin && behind <= begin + a.block.size(),
+             "a line end lies in the text");
+    }
     const Exact<Unit> ends(5);
-    f_.put_eol(l_, ends.data(), LX_EOL_ALL | LX_EOL_DEFAULT);
-
+    for (const uint32_t kinds : {LX_EOL_ALL | LX_EOL_DEFAULT, some_of(LX_EOL_ALL | LX_EOL_DEFAULT)}) {
+      const Unit* const behind = f_.put_eol(l_, ends.data(), kinds);
+      must(behind != nullptr && behind >= ends.data() && behind <= ends.data() + ends.size(),
+           "line ends fit in their room");
+    }
+  }
+
+  /// Strings and characters from a stream, with characters put back between them.
+  void reads() {
     // The stream reads two joined texts as raw bytes, which Source hands out 1 to 4 at a time.
-    Source source{{}, &random_};
+    Source source{{}, &random_, random_() % 2 == 0};
     const Text<Unit> content = text() + text();
     source.bytes.assign(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(Unit));
     LXStream* const stream = LXOpenStream(l_, Source::read, &source, LX_STREAM_READ);
     must(stream != nullptr, "a stream opens");
-    for (int reads = 0; reads < 5; ++reads) {
-      const uint32_t how = flags | (random_() % 2 == 0 ? LX_EOL_ALL : LX_DROP_RETURNS) | LX_TERMINATE;
-      output(how, [&](Unit* to, int32_t size) { return f_.read_string(stream, l_, to, size, how); });
-    }
-    // Both branches compile, since this `if` is not constexpr. Unicode forms read and unget with
-    // the U pair, and all others with the W pair.
-    if (std::is_same_v<F, Unicode>)
+    // Six steps in eight read a string, one puts characters back, and one drops those put back.
+    for (int steps = 0; steps < 10; ++steps) {
+      const auto step = random_() % 8;
+      if (step == 0) {
+        LXFlushStream(stream, l_);
+      } else if (step == 1) {
+        put_back(stream);
+      } else {
+        const uint32_t how = count_flag() | some_of(LX_EOL_ALL | LX_DROP_RETURNS | LX_TERMINATE);
+        output(how, [&](Unit* to, int32_t size) { return f_.read_string(stream, l_, to, size, how); });
+      }
+    }
+    put_back(stream);
+    LXCloseStream(stream, l_);
+    must(source.asked, "a stream asks for a byte or more");
+  }
+
+  /// Puts back the character that is read next, and then those of a text.
+  void put_back(LXStream* stream) {
+    // Unicode forms read and unget with the U pair, and all others with the W pair.
+    if constexpr (kUnicode)
       LXUngetCharU(stream, l_, LXReadCharU(stream, l_));
     else
       LXUngetCharW(stream, l_, LXReadCharW(stream, l_));
-    LXCloseStream(stream, l_);
-  }
+    // Two long texts are more than a stream keeps, so the last characters may be refused.
+    const Text<Unit> all = text() + text();
+    const Exact<Unit> block = padded(all);
+    Text<Unit> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (unget_char(stream, block.data() + i) == 1) kept.push_back(all[i]);
+    // Bytes and codes need not make the same characters again in a damaged codepage; units do.
+    if constexpr (kUnicode) {
+      must(kept.size() * sizeof(Unit) <= LX_STREAM_BUFFER, "a stream keeps no more than its buffer");
+      // Those that are not read here stay for the next step.
+      for (size_t left = random_() % (kept.size() + 1); left > 0; --left) {
+        must(LXReadCharU(stream, l_) == kept.back(), "the last unit put back is read first");
+        kept.pop_back();
+      }
+    }
+  }
+  /// Puts back the character that begins at `at`, by the function of the form.
+  int32_t unget_char(LXStream* stream, const Unit* at) {
+    if constexpr (kUnicode)
+      return LXUngetCharU(stream, l_, *at);
+    else if constexpr (std::is_same_v<F, Wide>)
+      return LXUngetCharW(stream, l_, *at);
+    else if constexpr (std::is_same_v<F, Ex>)
+      return LXUngetCharEx(stream, l_, at, random_() % 2 == 0 ? LX_SHIFT_SINGLE : LX_SHIFT_DOUBLE);
+    else
+      return LXUngetChar(stream, l_, at);
+  }
+
+  /// The caller's side of a stream.
   struct Source {
-    std::string bytes;
+    std::string bytes;  // still to be handed out, or taken so far
     Random* random;
+    bool faulty;        // one call in eight moves nothing
+    bool asked = true;  // each call was for a byte or more
+
+    /// Whether a call moves nothing; `*result` is what it returns then.
+    bool fails(int32_t count, int32_t* result) {
+      asked = asked && count > 0;
+      // A failure, nothing for now, or a count that cannot be.
+      const int32_t results[] = {-1, 0, count + 1};
+      *result = results[(*random)() % 3];
+      return count < 1 || (faulty && (*random)() % 8 == 0);
+    }
 
     static int32_t read(void* user, char* buffer, int32_t bytes) {
       Source& self = *static_cast<Source*>(user);
-      // Hands out the smallest of what is left, what was asked and 1 to 4. It returns 0 only once
-      // the bytes are used up.
+      int32_t result = 0;
+      if (self.fails(bytes, &result)) return result;
+      // Hands out the smallest of what is left, what was asked and 1 to 4, which is 0 once the
+      // bytes are used up.
       const size_t n =
           std::min({self.bytes.size(), static_cast<size_t>(bytes), size_t{1 + (*self.random)() % 4}});
       std::copy_n(self.bytes.data(), n, buffer);
       self.bytes.erase(0, n);
       return static_cast<int32_t>(n);
     }
-    static int32_t write(void* user, char*, int32_t bytes) {
-      // Reports every byte written three times in four, and none otherwise.
-      return (*static_cast<Source*>(user)->random)() % 4 != 0 ? bytes : 0;
+    static int32_t write(void* user, char* buffer, int32_t bytes) {
+      Source& self = *static_cast<Source*>(user);
+      int32_t result = 0;
+      if (self.fails(bytes, &result)) return result;
+      // Reads all that is offered, for the address sanitizer. Three times in four it takes all of
+      // it, and otherwise leaves 1 byte or more.
+      const auto offered = static_cast<size_t>(bytes);
+      self.bytes.append(buffer, offered);
+      const size_t left = (*self.random)() % 4 != 0 ? 0 : 1 + (*self.random)() % offered;
+      self.bytes.resize(self.bytes.size() - left);
+      return static_cast<int32_t>(offered - left);
     }
   };
 
-  /// From character to character, and into a stream.
+  /// From character to character.
   void characters() {
     const Input a = input(0);
     // For a null-terminated input, the length leaves out the terminator.
@@ -405,14 +490,46 @@
     must(f_.count(l_, a.block.data(), a.length) <= units, "a character has a byte");
     const char* const end = f_.move(l_, a.block.data(), units, 0);
     must(end >= a.block.data() && end <= a.block.data() + units, "a walk ends in the text");
-    Source sink{{}, &random_};
+  }
+
+  /// Characters into a stream, with flushes between them.
+  void writes() {
+    Source sink{{}, &random_, random_() % 2 == 0};
     LXStream* const stream = LXOpenStream(l_, Source::write, &sink, LX_STREAM_WRITE);
     must(stream != nullptr, "a stream opens");
-    // Wide codes of the locale go to a sink whose writes may report nothing written.
-    const Text<LXWChar> codes = some_text(lx::test::kWide, l_, random_);
-    for (const LXWChar code : codes) LXWriteCharW(stream, l_, code, 0);
-    LXFlushStream(stream, l_);
-    LXCloseStream(stream, l_);
+    const Text<Unit> all = text() + text();
+    const Exact<Unit> block = padded(all);
+    size_t calls = all.size();
+    // Stays true while no call reports that bytes are kept, dropped or refused.
+    bool taken = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+      taken = write_char(stream, block.data() + i) == 1 && taken;
+      if (random_() % 8 == 0) taken = LXFlushStream(stream, l_) == 1 && taken;
+    }
+    if constexpr (kBytes) {
+      // Wide codes of the locale follow in the same stream.
+      const Text<LXWChar> codes = some_text(lx::test::kWide, l_, random_);
+      for (const LXWChar code : codes) LXWriteCharW(stream, l_, code, 0);
+      calls += codes.size();
+    }
+    taken = LXFlushStream(stream, l_) == 1 && taken;
+    taken = LXCloseStream(stream, l_) == 1 && taken;
+    must(sink.asked, "a stream asks for a byte or more");
+    must(sink.bytes.size() <= calls * (kUnicode ? sizeof(Unit) : kMostUnits),
+         "a stream sends no more than was written");
+    const std::string given(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(Unit));
+    must(!kUnicode || !taken || sink.bytes == given, "units come out as they went in");
+  }
+  /// Writes the character that begins at `at`, by the function of the form.
+  int32_t write_char(LXStream* stream, const Unit* at) {
+    if constexpr (kUnicode)
+      return LXWriteCharU(stream, l_, *at);
+    else if constexpr (std::is_same_v<F, Wide>)
+      return LXWriteCharW(stream, l_, *at, 0);
+    else if constexpr (std::is_same_v<F, Ex>)
+      return LXWriteCharEx(stream, l_, at, static_cast<int32_t>(random_() % 2), 0);
+    else
+      return LXWriteChar(stream, l_, at);
   }
 
   // f_ and random_ are references, so a Texts must not outlive its form or its generator.
